The desktop game can only be played in a window: no key makes it fill the monitor, and a portrait game in a small window wastes most of a large display. F11 should switch between the window and the full screen, on the monitor that shows most of the window, and Esc should go back to the window. Going back restores the window's earlier place and size. Runs with scripted taps or a screenshot must ignore these keys, so that their pictures stay the same. A switch is also ignored while the left mouse button is held. The --help output should name both keys.

The loop's window registers a mouse button callback, a window size callback and an iconify callback, and no key callback. So F11 or Esc reaches the window and has no effect. The user can drag the window larger if the window manager allows it, but the title bar and the rest of the desktop remain. What is missing is a way to hand the window to a monitor and to take it back again.

Most of what a full screen needs is already in place. OnWindowSize passes each new size to view->Resize, so the view can refit itself when the window grows from 540 by 960 to the size of a monitor. The framebuffer size is a separate question, because Tick takes it as an argument. The loop probably asks GLFW for it before each picture, and then drawing needs no change either.

I use glfwSetWindowMonitor on the existing window. The alternative is to destroy the window and create another one on the monitor, but that loses the GL context, and the header comment says the context has to be current before the view is built. With a new context, shaders, meshes and the font texture would all have to be made again. glfwSetWindowMonitor keeps the window, its context, its user pointer and its callbacks.

For the video mode I pass the monitor's current width, height and refresh rate. GLFW then has no reason to change the mode, so the display does not flicker through a mode switch and other windows keep their layout. Asking for the window's own 540 by 960 as a video mode would be wrong, since few monitors offer it and GLFW would pick some nearby mode instead.

The way back needs the window's former place and size, because GLFW does not restore them itself. WindowState is the natural home for them: the callbacks receive nothing but the window, and they already find the view through this struct. I add a small rectangle type in screen coordinates and one field of that type. The new field goes last and has default values, so the present initialisation with just the view pointer still compiles.

I do not store a flag for whether the window is full screen. glfwGetWindowMonitor answers that, and it stays right when GLFW changes the state without being asked. If the monitor is unplugged, GLFW turns the window back into an ordinary one, and a flag of my own would then be wrong. The next F11 would try to leave a full screen that no longer exists.

Choosing the monitor deserves some care. The primary monitor is the simple answer, but a player who has moved the game to a second display expects it to fill that one. I compare the window's rectangle with each monitor's and take the largest shared area. Take two monitors of 1920 by 1080 side by side, and a 540 by 960 window at x 1700, y 60. The first monitor shows 220 columns of the window, which is 211,200 units of area, and the second shows 320 columns, which is 307,200. The second one is chosen.

If no monitor shares any area with the window, the choice falls back to the primary monitor. That also matters on Wayland, where a program cannot learn its window's position and GLFW reports 0, 0. There the comparison simply favours the monitor at the origin, which is a reasonable result. If GLFW gives no monitor or no video mode at all, the key does nothing and the window stays as it is. The area is computed in long long, so large displays cannot overflow the product.

A plain example shows the whole round trip. The window is at 100, 60 with size 540 by 960 on a single 1920 by 1080 monitor. Today F11 leaves it exactly so. With the new callback, F11 saves that rectangle and the window becomes 1920 by 1080, which OnWindowSize forwards to the view. A second F11, or Esc, asks GLFW for 100, 60 and 540 by 960 again. A window manager may still shift the frame a little, and that is outside the program's control.

Esc only leaves the full screen and never enters it. In an ordinary window it keeps doing nothing, so nobody closes or changes the game by pressing it. The callback reacts to GLFW_PRESS alone. A key that is held down sends GLFW_REPEAT events, and reacting to those would flip the window back and forth for as long as F11 stays down.

Scripted runs have to stay out of this. DesktopOptions promises that screenshots are the same on every machine, and taps are given in window pixels. A stray F11 during such a run would change the size of the picture and move whatever the later taps are aimed at. WindowState already carries scripted, so the key callback returns early when it is set.

A held mouse button is the other awkward case. PointerDown and PointerUp take logical window pixels. Suppose the button goes down at 270, 480 in the window at 100, 60, which is 370, 540 on the screen. If the window fills the monitor before the release, the same unmoved cursor is at 370, 540 in the window as well, in a view of a different shape. The press and the release could then hit different things. Ignoring the key until the button is up avoids this without inventing a cancelled press.

GLFW by default minimises a full-screen window that loses the focus. I keep that default, because OnIconify already pauses the view when the window is minimised. Switching to another program therefore pauses the game, and restoring the window resumes it. For --help, the usage text comes from DesktopUsage, which is about command-line options, so the key text is printed after it here, starting with a blank line. The message for bad arguments keeps its present text, since it is about the options only.

Most of this needs a display with a window manager, so the checks are partly manual. A test can pin down that --help names F11 and Esc and still returns 0, and that a screenshot run gives the same picture when F11 is sent to it. By hand I would check the round trip by both keys, a window lying across two monitors, a held F11, and F11 during a mouse press. The crowd benchmark also goes through RunDesktop, so it gets the same keys and the same help lines.

@@ -5,7 +5,9 @@
  * through a WindowState kept as the window's user pointer, so that pointer is set before they are
  * installed. The GL context is made current before the view is built, and the view is destroyed
  * before the window. Pointer events and pictures share one clock, either GLFW's or a simulated
- * one.
+ * one. F11 switches between the window and the full screen and Esc goes back to the window; the
+ * window and its context stay the same ones throughout, and the view hears of the new size as of
+ * any other. Scripted runs ignore these keys.
  */
 #include "app/desktop/DesktopMain.h"
 
@@ -56,6 +58,14 @@
     return HEXFRONT_FONT_FILE;
 }
 
+// A rectangle in screen coordinates, the unit in which GLFW places windows and monitors.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // What the GLFW callbacks need, since they are plain functions and get nothing but the window. It
 // lives on RunDesktop's stack for the length of the loop.
 struct WindowState {
@@ -63,6 +73,7 @@
     float contentScale = 1.0f;  // framebuffer pixels per window coordinate
     bool scripted = false;      // the clock is one frame per picture, not the wall clock
     double scriptedNow = 0.0;   // that clock's time at the last picture
+    ScreenRect windowed;        // where the window goes back to from the full screen
 };
 
 
@@ -93,6 +104,73 @@
 }
 
 void OnIconify(GLFWwindow* w, int iconified) { StateOf(w)->view->SetPaused(iconified != 0); }
+
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the rectangle, or the primary one when none shows any of it.
+// Null when there is no monitor.
+GLFWmonitor* MonitorShowing(const ScreenRect& rect) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        ScreenRect screen{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        const long long area = SharedArea(rect, screen);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void EnterFullScreen(GLFWwindow* w) {
+    // Wayland tells no window position; it then reads as 0, 0.
+    ScreenRect windowed;
+    glfwGetWindowPos(w, &windowed.x, &windowed.y);
+    glfwGetWindowSize(w, &windowed.width, &windowed.height);
+    GLFWmonitor* monitor = MonitorShowing(windowed);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    StateOf(w)->windowed = windowed;
+    // The monitor's own current mode is asked for, so the display does not change modes.
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullScreen(GLFWwindow* w) {
+    const ScreenRect to = StateOf(w)->windowed;
+    glfwSetWindowMonitor(w, nullptr, to.x, to.y, to.width, to.height, GLFW_DONT_CARE);
+}
+
+// Printed after the options by --help; keep it in step with OnKey.
+constexpr const char* kKeyUsage =
+    "\nKeys:\n"
+    "  F11  switch between the window and the full screen\n"
+    "  Esc  go back from the full screen to the window\n";
+
+void OnKey(GLFWwindow* w, int key, int, int action, int) {
+    // Only the press counts: a held key repeats, and would flip the window back and forth. A
+    // scripted run keeps its size, as its taps and its picture depend on it.
+    if (action != GLFW_PRESS || StateOf(w)->scripted) return;
+    // A press and its release have to be measured in the same window.
+    if (glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) return;
+    // GLFW is asked each time, since it ends the full screen itself when the monitor goes away.
+    const bool fullScreen = glfwGetWindowMonitor(w) != nullptr;
+    if (fullScreen && (key == GLFW_KEY_F11 || key == GLFW_KEY_ESCAPE)) {
+        LeaveFullScreen(w);
+    } else if (!fullScreen && key == GLFW_KEY_F11) {
+        EnterFullScreen(w);
+    }
+}
 
 bool HasDisplay() {
     // Either an X11 or a Wayland display will do; a variable that is set but empty does not count.
@@ -140,6 +218,7 @@
     const DesktopOptions& o = *parsed;
     if (o.help) {
         std::fputs(DesktopUsage(argv[0]).c_str(), stdout);
+        std::fputs(kKeyUsage, stdout);
         return 0;
     }
     // Without a display variable glfwInit is not even tried. When glfwInit itself fails it cleans
@@ -200,6 +279,7 @@
             glfwSetMouseButtonCallback(window, OnMouseButton);
             glfwSetWindowSizeCallback(window, OnWindowSize);
             glfwSetWindowIconifyCallback(window, OnIconify);
+            glfwSetKeyCallback(window, OnKey);
             int ww = 0, wh = 0;
             glfwGetWindowSize(window, &ww, &wh);
             // The size callback reports changes, so the first size is passed on by hand.
